The primitive list tests claim more than they check. The texture coordinate check passes even if the list swaps u with v for the vertex it looks at, and the colour check looks at one vertex of the triangle. Drawing again after the device objects are restored is described but not exercised. The null-record calls run while the list is still empty, so they have nothing to harm.

Please make these tests fail when coordinates, colours, restoring or failure handling go wrong. Existing expectations must stay at least as strict, and the engine itself needs no change.

The clearest fault is in the texture coordinate data. The `uv` array is {0, 0, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f}, and the check is that `v1[3].u` equals 0.5f. The comment rightly says that this value comes from `uv[6]`, but `uv[3]`, `uv[4]` and `uv[7]` are 0.5f too. The expected number therefore does not identify the element it came from.

Suppose `SetUV` swaps the two coordinates. Vertex 3 then gets its u from `uv[7]`, which is 0.5f, and the present check passes. If the array holds eight different values from 0.125f to 1, the same mistake gives 1 where `uv[6]` is 0.875f, and the check fails. A wrong index such as `uv[3]` gives 0.5f against 0.875f and is caught as well. All the values are multiples of one eighth, so they are exact in a float and rounding plays no part.

Distinct data only helps fully if each vertex is compared, so I check u and v for the quad's four vertices against the array itself. Changing only the expected constant for vertex 3 would be smaller, but it would leave the other vertices and every v unchecked. The colour has the same weakness: `v0[2].colour` is the only colour examined, so a `SetColour` that writes just the last vertex passes. A short loop over the triangle's three vertices closes that.

These checks read the recorded bytes through a cast pointer, and nothing near the cast confirms how many bytes there are. If a draw records fewer vertices than expected, the test reads past the end of the vector instead of reporting a failure. I assert the byte size of both recorded draws first, three and four times `sizeof(PrimitiveVertex)`. That also catches a wrong stride, provided the recorded bytes are spaced by it, as the recording device documents.

The opening comment says that invalidating makes drawing fail until the objects are restored, but the first test stops at the failure and destroys the list. A list that could never recover would pass. I clear the recorded draws, confirm that the failed `Render` leaves none, then restore and render again. The expected result is one live vertex buffer and the same two draws, with primitive counts 1 and 2. This relies on the records surviving invalidation, which is probably so, since the header says that `Clear` is what frees them.

Destroying the list now happens while a buffer is live, so the count of live buffers afterwards says something about the destructor. The header's reason for forbidding copies is that a copy would free the buffer a second time, so I expect the count to return to zero. The zero count straight after invalidation stays as a separate check, because the two releases take place at different moments.

In the second test, `SetVisible` and `SetUV` are called with null before `AddTriangle`, so no record exists that could be damaged. `SetVisible` also passes 1, which is already a record's default visibility, so a stray write would not show. I add the triangle first and make a further call with 0. `SetUV(nullptr, nullptr)` leaves open which null argument caused the failure, so a second call passes a real array and leaves the record as the only bad argument.

After the failing calls, I check that the triangle is still the first and last record, is visible and has no texture. Those fields could look right while the list no longer draws, so the test then restores the objects, renders and expects one draw. Before restoring, it also expects `Render` to fail with a record present, which covers the rule about restoring before drawing. The objects are invalidated before `DeleteDeviceObjects`, so the buffer is released through the same path as in the first test.

I keep all of this in the two existing tests, because the records and the device they need are already there. The expected failures stay exactly `plat::kFail`, and the comparison of `m_pFirst` with null after deletion is unchanged. The last sentence of the opening comment has to say that the failing calls run on a list with a triangle in it, which must still draw afterwards.

@@ -3,7 +3,8 @@
  * its vertices and states. Records are added, changed through the list by their pointers, and then
  * drawn together by one render call. The device must be given and its objects restored before
  * drawing, and invalidating them makes drawing fail until they are restored. The second test
- * covers calls that must fail without harm to the list.
+ * covers calls that must fail without harm to the list: it makes them on a list that holds one
+ * triangle, which must still draw afterwards.
  */
 #include "engine/primitive_list.h"
 
@@ -26,7 +27,8 @@
   list->SetVisible(hidden, 0);
   list->SetTranslation(quad, 3, 4, 5);
   list->SetColour(tri, 0x80112233);
-  const float uv[8] = {0, 0, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f};
+  // All eight values differ, so a coordinate taken from the wrong place cannot look right.
+  const float uv[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
   list->SetUV(quad, uv);
   // These two values differ from what the list draws with or may set, so the checks at the end can
   // tell restored states from untouched defaults.
@@ -44,30 +46,64 @@
   EXPECT_EQ(dev.draws[1].type, plat::Prim::TriangleStrip);
   // Translation sits in the fourth row of the matrix, so [3][1] is the y of (3, 4, 5).
   EXPECT_FLOAT_EQ(dev.draws[1].world.m[3][1], 4);
+  // The sizes come first, since the casts below read whole vertices from these bytes.
+  ASSERT_EQ(dev.draws[0].vertices.size(), 3 * sizeof(PrimitiveVertex));
+  ASSERT_EQ(dev.draws[1].vertices.size(), 4 * sizeof(PrimitiveVertex));
   const PrimitiveVertex* v0 = reinterpret_cast<const PrimitiveVertex*>(dev.draws[0].vertices.data());
-  EXPECT_EQ(v0[2].colour, 0x80112233u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v0[i].colour, 0x80112233u) << "vertex " << i;
+  }
   const PrimitiveVertex* v1 = reinterpret_cast<const PrimitiveVertex*>(dev.draws[1].vertices.data());
   // The array holds u, v pairs by vertex, so the u of vertex 3 is uv[6].
-  EXPECT_FLOAT_EQ(v1[3].u, 0.5f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v1[i].u, uv[2 * i]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v1[i].v, uv[2 * i + 1]) << "vertex " << i;
+  }
   // The states from before the list drew are back.
   EXPECT_EQ(dev.GetRenderState(plat::RS::AlphaBlendEnable), 0u);
   EXPECT_EQ(dev.GetRenderState(plat::RS::DestBlend), uint32_t(plat::kBlendOne));
 
   list->InvalidateDeviceObjects();
+  dev.Clear();
   EXPECT_EQ(list->Render(), plat::kFail);
+  EXPECT_TRUE(dev.draws.empty());
   EXPECT_EQ(dev.LiveVertexBuffers(), 0);
+
+  // The records outlive the buffer, so restoring is enough to draw the same shapes again.
+  ASSERT_EQ(list->RestoreDeviceObjects(), plat::kOk);
+  EXPECT_EQ(dev.LiveVertexBuffers(), 1);
+  ASSERT_EQ(list->Render(), plat::kOk);
+  ASSERT_EQ(dev.draws.size(), 2u);
+  EXPECT_EQ(dev.draws[0].primCount, 1u);
+  EXPECT_EQ(dev.draws[1].primCount, 2u);
   NQ_DestroyPrimitiveList(list);
+  EXPECT_EQ(dev.LiveVertexBuffers(), 0);
 }
 
 TEST(PrimitiveList, NullRecordsAndMissingTexturesFail) {
   plat::RecordingDevice dev;
   PrimitiveList list(8);
   list.InitDeviceObjects(&dev);
+  PrimitiveRecord* r = list.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  ASSERT_NE(r, nullptr);
+  // The device is given, but its objects are not restored yet.
+  EXPECT_EQ(list.Render(), plat::kFail);
   EXPECT_EQ(list.SetVisible(nullptr, 1), plat::kFail);
+  EXPECT_EQ(list.SetVisible(nullptr, 0), plat::kFail);
   EXPECT_EQ(list.SetUV(nullptr, nullptr), plat::kFail);
-  PrimitiveRecord* r = list.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  const float uv[6] = {0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(list.SetUV(nullptr, uv), plat::kFail);
   EXPECT_EQ(list.LoadTexture(r, "no\\such.png"), plat::kFail);
   EXPECT_EQ(list.LoadTextureVLT(r, "no.png", "data\\none.vlt"), plat::kFail);
+  // The triangle is still there as it was added, and it draws.
+  EXPECT_EQ(list.m_pFirst, r);
+  EXPECT_EQ(list.m_pLast, r);
+  EXPECT_EQ(r->visible, 1u);
+  EXPECT_EQ(r->pTexture, nullptr);
+  ASSERT_EQ(list.RestoreDeviceObjects(), plat::kOk);
+  EXPECT_EQ(list.Render(), plat::kOk);
+  EXPECT_EQ(dev.draws.size(), 1u);
+  list.InvalidateDeviceObjects();
   list.DeleteDeviceObjects();
   EXPECT_EQ(list.m_pFirst, nullptr);
 }
